On a case-sensitive file system, the picture group viewer cannot open files whose names differ from the wanted ones only in upper and lower case. Game data and its ini come from Windows, where case does not matter. A routed "Map.Grp" with "Map.Idx" beside it is reported as missing, and so is a group or palette whose configured spelling differs from the disk. The viewer should find such files, list the matching entry's sections, show the real names and save back to those same files. A name that exists exactly as written must still win.

The viewer decides whether a file exists by asking QFileInfo about the exact text it holds. displaygrplist does this for the texts of Edit1 and Edit2, and readSettings and showPalettePath do it for the configured palette. On Windows the file system forgives a difference in case, but on a case-sensitive system "SMAP.GRP" and "smap.grp" are two names. Data sets made on Windows mix spellings freely, so a complete pair can sit in the folder while the viewer says it does not exist.

openRoutedFile makes this worse, because it discards a spelling that was right. It strips the suffix and appends either an upper-case or a lower-case extension, depending on whether the suffix equals its own toUpper(). For "/g/Map.Grp" the suffix is "Grp", so `upper` is false and showGroup receives "/g/Map.idx" and "/g/Map.grp". If the folder holds only "Map.Idx" and "Map.Grp", both checks in displaygrplist fail. The user gets the message "idx或grp文件不存在！" about a file that was just handed over.

The cure is one lookup that turns a wanted path into the path on disk, which I call fileOnDisk. When the path already names a file, it comes back untouched, so nothing changes for names that work today. Otherwise the folder is searched for an entry that compares equal with Qt::CaseInsensitive. If there is none, the original text comes back, and the callers' existing checks still fail with the same message.

Folders need the same treatment, because an ini that says "DATA/SMAP.GRP" may meet a folder called "data". folderOnDisk therefore corrects a missing folder by first correcting its parent and then looking for the folder's name there. The recursion stops at a folder that exists or at a path without a last name, such as a root. An existing folder is never second-guessed: if both "DATA" and "data" exist, the one written is the one searched.

A corrected folder may contain both "SMAP.GRP" and "smap.grp". entryNamed prefers the exact name before it accepts one that differs in case, so a wrongly spelled folder does not also cost the user the right file. With no exact name, the first match in QDir::Name order is taken, which makes the choice repeatable instead of dependent on the order in which the file system lists entries.

The best place for the lookup is displaygrplist, not each of its callers. showGroup ends there, and so do ComboBox1Change and Button4Click; the map editors use showGroup as their picture chooser. Correcting the names in every caller would repeat the same code, including in Button4Click for a path typed into the fields by hand. I compute idxPath and grpPath once at the top, and both the existence check and ReadPictureGroup use them.

The fields must also take the names that were found. Button5Click saves to the texts of Edit1 and Edit2, so if they kept "/g/DATA/SMAP.GRP" while the pictures came from "/g/data/smap.grp", a save would fail or create a second pair beside the real one. I write the names back only after the group has been read successfully. After a failed load grppic should not be trusted, and I do not want that failure to redirect the fields to a real file that the user did not spell out.

The routed path deserves one more rule. If a folder holds both "Map.grp" and "Map.Grp", and the second is routed, the present code opens the first. The general lookup would not help, because "/g/Map.grp" exists and is accepted at once. So when the routed file exists, whichever of the two built paths equals it apart from case is replaced by the routed path itself. With a fully upper-case or fully lower-case suffix the two are already identical and nothing changes.

With that, "/g/Map.Grp" gives "/g/Map.idx" and "/g/Map.Grp" to showGroup. displaygrplist then finds no "Map.idx", matches "Map.Idx" in "/g", reads the pair and shows "/g/Map.Idx" and "/g/Map.Grp" in the fields. When the routed file does not exist, the guessed extensions stay as they are now, including lower case for a mixed suffix, and the missing-file message still appears unless both names match existing files apart from case.

The section list is the part that is easy to overlook. It is filled from the first entry whose gameFile(grp) equals the text of Edit2 exactly. Once Edit2 holds the corrected name, an entry configured as "DATA/SMAP.GRP" would no longer equal "/g/data/smap.grp", and the group would open with only "全部" to choose. The comparison has to recognise the same file under another spelling.

listEntryFor therefore makes two passes over the same range as before, bounded by both the list size and filenumber. The first pass is the old exact comparison, so an entry that matches today keeps its priority even if an earlier entry is a misspelling of the same file. The second pass corrects each configured path and compares it with the opened file through QFileInfo's equality. That equality follows the file system's own rules for case, so keeping the routed "Map.Grp" on Windows does not lose an entry configured as "Map.grp". One visible side effect is that a path reaching the same file through a link or a "./" now gets its sections as well, which is the sensible answer.

The palette check appears twice with the same condition, once to read the table and once to fill Edit3. I fold it into configuredPalette, which returns the path found or an empty string. Both places then agree about which file is in use, and Edit3 shows the name on disk. When no palette is configured or none is found, the table stays as PaletteTable{} sets it and Edit3 is left alone, exactly as now.

The cost is small. An exactly spelled pair needs no directory listing to be opened, and a group matched in the first pass needs none for its sections either. Listings happen only for names that are missing, and they read a few game folders at most. I keep the helpers in the unnamed namespace beside kFile, since they hold no window state and the class declaration does not have to change. QDir is the only new include.

Tests should route a mixed-case pair and check that it loads with the disk's names in Edit1 and Edit2. They should also configure an entry with a differently cased folder and file, then check its section tags and that a save rewrites the existing pair. Two files that differ only in case should each open as routed, and a truly missing pair should still give the present message with `loaded` false. The first three need a case-sensitive file system to mean anything, so they probably have to be skipped elsewhere.

@@ -4,7 +4,8 @@
  * and fills the section list from the matching configured picture list entry. It then resets
  * firstpic, lastpic and the scroll range before drawing. ComboBox2Change and afterCountChange
  * recompute that range for a section or a changed count. Colour and PNG mode choices are written
- * to the ini as soon as they change.
+ * to the ini as soon as they change. Game files come from Windows, so a group or palette that does
+ * not exist as spelled is looked up again without regard to case.
  */
 #include "gui/pictures/grpviewer.h"
 #include "core/config/editorconfig.h"
@@ -20,6 +21,7 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QDrag>
 #include <QFileInfo>
 #include <QLabel>
@@ -31,6 +33,68 @@
 namespace {
 
 const QString kFile = QStringLiteral("file");
+
+// The entry of `folder` called `name`: the exact name when it is there, else the first one that
+// differs only in case, else an empty text.
+QString entryNamed(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
+// `folder` as it is spelled on disk. Missing parents are corrected first; a folder that cannot be
+// found comes back unchanged.
+QString folderOnDisk(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir() || info.fileName().isEmpty())
+        return folder;
+    const QString parent = folderOnDisk(info.path());
+    const QString entry =
+        entryNamed(parent, info.fileName(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    return entry.isEmpty() ? folder : QDir(parent).filePath(entry);
+}
+
+// The file `path` means: itself when it exists, else the one whose path differs only in case. A
+// path without such a file comes back unchanged, so the caller still has to check it.
+QString fileOnDisk(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    const QFileInfo info(QDir::cleanPath(path));
+    const QString folder = folderOnDisk(info.path());
+    const QString entry = entryNamed(folder, info.fileName(), QDir::Files | QDir::Hidden);
+    return entry.isEmpty() ? path : QDir(folder).filePath(entry);
+}
+
+// The configured palette file as found on disk; empty when none is configured or it is missing.
+QString configuredPalette(const GameContext& ctx)
+{
+    if (ctx.palette.isEmpty())
+        return QString();
+    const QString path = fileOnDisk(ctx.gameFile(ctx.palette));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The first of at most filenumber picture list entries whose grp is the existing file `grpPath`,
+// or -1. An entry that resolves to exactly this text goes before one that only names the same file.
+int listEntryFor(const GameContext& ctx, const QString& grpPath)
+{
+    const int count = std::min(int(ctx.pictureList.size()), int(ctx.filenumber));
+    for (int i = 0; i < count; ++i)
+        if (ctx.gameFile(ctx.pictureList[size_t(i)].grp) == grpPath)
+            return i;
+    const QFileInfo opened(grpPath);
+    for (int i = 0; i < count; ++i)
+        if (QFileInfo(fileOnDisk(ctx.gameFile(ctx.pictureList[size_t(i)].grp))) == opened)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -78,18 +142,18 @@
     pngEditMode = std::clamp(ini.readInt(kFile, QStringLiteral("GRPselect"), 0), 0, 2);
     backgroundColor = QColor(colorFromValue(uint32_t(ini.readInt(kFile, QStringLiteral("GRPListBackGround"), 16777215))));
     textColor = QColor(colorFromValue(uint32_t(ini.readInt(kFile, QStringLiteral("GRPListTextCol"), 255))));
-    const GameContext& ctx = m_services.ctx;
     palette = PaletteTable{};
     // When no palette file is configured or it is missing, the palette stays an empty table.
-    if (!ctx.palette.isEmpty() && QFileInfo(ctx.gameFile(ctx.palette)).isFile())
-        ReadPaletteFile(ctx.gameFile(ctx.palette), palette);
+    const QString palettePath = configuredPalette(m_services.ctx);
+    if (!palettePath.isEmpty())
+        ReadPaletteFile(palettePath, palette);
 }
 
 void TForm3::showPalettePath()
 {
-    const GameContext& ctx = m_services.ctx;
-    if (!ctx.palette.isEmpty() && QFileInfo(ctx.gameFile(ctx.palette)).isFile())
-        Edit3->setText(ctx.gameFile(ctx.palette));
+    const QString palettePath = configuredPalette(m_services.ctx);
+    if (!palettePath.isEmpty())
+        Edit3->setText(palettePath);
 }
 
 void TForm3::fillGroupList()
@@ -123,8 +187,15 @@
     // not upper and gives lower-case extensions.
     const QString base = path.left(path.size() - info.suffix().size());
     const bool upper = info.suffix() == info.suffix().toUpper();
-    showGroup(base + (upper ? QStringLiteral("IDX") : QStringLiteral("idx")),
-              base + (upper ? QStringLiteral("GRP") : QStringLiteral("grp")));
+    QString idxPath = base + (upper ? QStringLiteral("IDX") : QStringLiteral("idx"));
+    QString grpPath = base + (upper ? QStringLiteral("GRP") : QStringLiteral("grp"));
+    // An existing routed file keeps its own spelling, so "Map.Grp" never opens a "Map.grp" beside
+    // it. The spelling of the other file is only a guess, which displaygrplist corrects.
+    if (info.isFile())
+        for (QString* side : {&idxPath, &grpPath})
+            if (side->compare(path, Qt::CaseInsensitive) == 0)
+                *side = path;
+    showGroup(idxPath, grpPath);
 }
 
 void TForm3::Button1Click()
@@ -213,31 +284,30 @@
     // the grid's mouse handlers and N6 ignore input.
     grppic.clear();
     loaded = false;
-    if (!QFileInfo(Edit1->text()).isFile() || !QFileInfo(Edit2->text()).isFile()) {
+    const QString idxPath = fileOnDisk(Edit1->text());
+    const QString grpPath = fileOnDisk(Edit2->text());
+    if (!QFileInfo(idxPath).isFile() || !QFileInfo(grpPath).isFile()) {
         clearGrid();
         m_services.prompts.message(QStringLiteral("idx或grp文件不存在！"));
         return;
     }
-    const PictureGroupError error = ReadPictureGroup(Edit1->text(), Edit2->text(), grppic);
+    const PictureGroupError error = ReadPictureGroup(idxPath, grpPath, grppic);
     if (error != PictureGroupError::None) {
         clearGrid();
         m_services.prompts.message(pictureGroupErrorText(error));
         return;
     }
+    // Button5Click saves to these texts, so they must name the files that were read.
+    Edit1->setText(idxPath);
+    Edit2->setText(grpPath);
     ComboBox2->blockSignals(true);
     ComboBox2->clear();
     ComboBox2->addItem(QStringLiteral("全部"));
     ComboBox2->setCurrentIndex(0);
-    sectionSet = -1;
-    const GameContext& ctx = m_services.ctx;
-    // Takes the first of at most filenumber picture list entries whose grp resolves to exactly
-    // Edit2's text. Its section tags follow "全部", so combo index j stands for section j-1.
-    for (int i = 0; i < int(ctx.pictureList.size()) && i < ctx.filenumber; ++i)
-        if (ctx.gameFile(ctx.pictureList[size_t(i)].grp) == Edit2->text()) {
-            sectionSet = i;
-            ComboBox2->addItems(ctx.pictureList[size_t(i)].sections.tag);
-            break;
-        }
+    // The entry's section tags follow "全部", so combo index j stands for section j-1.
+    sectionSet = listEntryFor(m_services.ctx, grpPath);
+    if (sectionSet >= 0)
+        ComboBox2->addItems(m_services.ctx.pictureList[size_t(sectionSet)].sections.tag);
     ComboBox2->blockSignals(false);
     sectionFirst = 0;
     firstpic = 0;
